Key and KeyDown in the X test support take one keysym name, so a test that wants a shortcut such as Alt+F4 must hold the modifier, send the key and release the modifier in separate calls. A test that stops partway leaves the modifier held on the server for whatever runs next. Let both functions also accept several names joined by plus signs, such as "Alt_L+F4", pressed in the order written and released in reverse. If any name matches no key, nothing should be sent. Valid single names must keep working as they do now.

Key and KeyDown both treat their argument as exactly one keysym name. Each passes the whole string to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and hands that keycode to XTestFakeKeyEvent. Key sends a press and a release, while KeyDown sends whichever of the two its `down` argument selects. Neither has any notion of two keys belonging together.

A shortcut can therefore only be built from several calls. For Alt+F4 a test calls KeyDown("Alt_L", true), then Key("F4"), then KeyDown("Alt_L", false). Each of those calls opens its own display connection and syncs separately. The larger cost is what happens between them: a fatal assertion after the first call returns from the test with Alt_L still down. That state lives in the server, not in the test, so later clicks and keystrokes would arrive with a modifier nobody asked for.

The natural way to write a combination is already accepted by the compiler but does nothing useful. With Key("Alt_L+F4"), the present lines look up the entire string "Alt_L+F4", which is not a keysym name, so XStringToKeysym yields NoSymbol. XKeysymToKeycode then has no real key to find and most likely returns 0, which is not a valid keycode. Neither Alt_L nor F4 is pressed, and the function returns as if all were well.

I want the same string to produce four events on one connection: Alt_L down, F4 down, F4 up, Alt_L up. A plain Key("F9"), which the routing test uses, must still give a press and a release of F9 and nothing more. The plus sign is a safe separator because the key that types it has the keysym name "plus". No valid single name is therefore split, and a combination that involves that key can be written as "Control_L+plus".

I considered a separate function for combinations, but it would need a declaration in the header, and the two existing signatures already carry enough information. A string is also the form callers know. Extending KeyDown together with Key matters because tests hold modifiers around a click, as with KeyDown("Alt_L", true), and a click with Control and Shift held is the same need with two names. If only Key understood the notation, the same argument would mean different things in two neighbouring functions.

The work falls into three small helpers. SplitKeys cuts the string at plus signs, KeyCodesOf turns the names into keycodes, and SendKeys sends one direction of the events. Key then calls SendKeys twice with the same list, and KeyDown calls it once. Keeping lookup apart from sending is deliberate: every name is resolved before the first event goes out, so a bad name at the end cannot strand a modifier that was pressed at the start.

The order of events needs care. Presses follow the order written, so a modifier named first is already down when the main key arrives. Releases run backwards, so the main key comes up while the modifier is still held. A program that acts on the release of a key then sees the same modifier state as on the press, and no lone release of the main key appears after the modifier has gone. The caller has to write the modifier first, and the comment above SendKeys explains why the order matters.

A name that cannot be resolved empties the whole list. For "Control_L+NoSuchKey", KeyCodesOf finds a keycode for Control_L, gets NoSymbol for the second name and returns no keycodes, so SendKeys has nothing to loop over. The same holds for a valid keysym that no key on the current keyboard carries, because XKeysymToKeycode then returns 0. I check for NoSymbol explicitly instead of trusting the keycode lookup to reject it, since a mapping can contain unassigned positions.

This check also applies to a single name. Today an unknown single name passed to Key still leads to two XTestFakeKeyEvent calls with whatever keycode came back, and afterwards it leads to none. I do not expect any caller to rely on that, because a keycode of 0 is one the server should refuse anyway. A stray separator follows the same rule: "Alt_L+", "+F4" and "Alt_L++F4" each contain an empty name, which is not a keysym, so nothing is sent. Staying silent matches how both functions already return without a word when no display opens.

Shifted characters deserve a remark. XKeysymToKeycode gives the key that carries a symbol, not the modifiers needed to produce it, so Key("A") sends the A key without Shift, today and afterwards. I leave that alone, because pressing Shift on the caller's behalf would change what existing calls send. The new notation does give a way to ask for it: Key("Shift_L+a") presses Shift_L, presses the A key, and then releases them in the opposite order.

Both functions keep their single XSync after the last event, so the server still has everything by the time they return. The comment at the top speaks of one event, which no longer fits a combination, so it should say events and mention the notation. The parameter keeps the name keysym, matching the declaration, and the comments above the two definitions explain the wider meaning.

A test should use a small focused window that records key events. Key("Control_L+Shift_L+s") should give six events, with presses of Control_L, Shift_L and s followed by releases of s, Shift_L and Control_L. KeyDown("Control_L+Shift_L", true) should leave both keys down according to XQueryKeymap, and the matching call with false should leave neither. Key("Control_L+NoSuchKey") should record no event at all, and Key("F9") should record exactly one press and one release.

@@ -4,7 +4,8 @@
  * both become top-down RGB Image values, which CountDifferences compares pixel by pixel. Window
  * lookups walk the window tree by title, and the window-manager helpers read root-window
  * properties or send client messages to the root as a pager would. XTest input calls sync before
- * returning, so the server has the event by then.
+ * returning, so the server has the events by then. Key and KeyDown take one keysym name or a
+ * combination of names joined by plus signs, such as "Alt_L+F4".
  */
 #include "support/x_screen.h"
 
@@ -68,6 +69,20 @@
 // Reads four bytes as a little-endian unsigned value: bytes 36 00 00 00 give 54. p[3] is widened
 // before the 24-bit shift so its top bit cannot overflow int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Splits a key combination at its plus signs: "Control_L+Shift_L+s" gives Control_L, Shift_L and
+// s. A single name comes back alone, as no keysym name contains the sign (its key is "plus"). A
+// leading, trailing or doubled plus sign leaves an empty name in the result.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+    names.push_back(keys.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(keys.substr(start));
+  return names;
+}
 
 }  // namespace
 
@@ -187,6 +202,32 @@
 
 constexpr long kFromPager = 2;  // source indication: a pager or task bar, not an application
 
+// The keycodes of a key name or combination, in the order written, from the server's current
+// keyboard mapping. One name that is no keysym, or that no key carries, makes the whole list
+// empty: half a combination would leave a test with a modifier it did not mean to press alone.
+std::vector<KeyCode> KeyCodesOf(Display* d, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (const std::string& name : SplitKeys(keys)) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Presses the keys in the order given, or lets them go in the opposite order. A modifier written
+// first is thus down before the key it modifies and comes up after it.
+void SendKeys(Display* d, const std::vector<KeyCode>& codes, bool down) {
+  if (down) {
+    for (KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  } else {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      XTestFakeKeyEvent(d, *code, False, CurrentTime);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned long> StackingOrder() {
@@ -249,14 +290,15 @@
   XSync(d.get(), False);
 }
 
+// One keystroke of a single key ("F9") or of a combination ("Alt_L+F4"). The presses and the
+// releases are both sent, and a name that matches no key sends nothing.
 void Key(const std::string& keysym) {
   auto d = Open();
   if (!d) return;
-  // The keysym name is mapped through the server's current keyboard mapping. A press and a release
-  // are both sent, as one keystroke.
-  KeyCode code = XKeysymToKeycode(d.get(), XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(d.get(), code, False, CurrentTime);
+  // The keycodes are all looked up before the first event goes out.
+  const std::vector<KeyCode> codes = KeyCodesOf(d.get(), keysym);
+  SendKeys(d.get(), codes, true);
+  SendKeys(d.get(), codes, false);
   XSync(d.get(), False);
 }
 
@@ -272,11 +314,12 @@
   return status == AlreadyGrabbed;
 }
 
+// Takes the same names and combinations as Key. The keys stay down after the call with true, so a
+// test lets them go by passing the same string with false.
 void KeyDown(const std::string& keysym, bool down) {
   auto d = Open();
   if (!d) return;
-  KeyCode code = XKeysymToKeycode(d.get(), XStringToKeysym(keysym.c_str()));
-  XTestFakeKeyEvent(d.get(), code, down, CurrentTime);
+  SendKeys(d.get(), KeyCodesOf(d.get(), keysym), down);
   XSync(d.get(), False);
 }
 
